The splash window test leaves parts of the hand-over unchecked. The three-second test reads the clock only once the main window is built and shown, so a timer that fires too early can still pass. Nothing checks that a click, like a key, hands over only once, or that a second key or click before the splash window is deleted is ignored. Nor is it checked that clicks which do not hand over leave the three seconds running unchanged. Please cover these cases, and check for clicks too that the splash window is gone before the main window appears.

The fixture builds a `SplashWindow` whose callback counts hand-overs in `handOvers_`, notes whether the splash window is already hidden, and opens a real `MainWindow`. The tests then look at the counter, the `QPointer` and the number of visible main windows. That is a sound basis, but some of what the splash window promises is either measured loosely or not measured at all. The header says that it hands over once, after 3000 ms or at the first key or click, and that it unloads itself before the main window appears.

The loosest measurement is the one in `timerHandsOverAfterThreeSeconds`. It waits until `handOvers_` is 1 and then reads `sinceSplash_.elapsed()`. The callback runs on the same thread as the wait, so the wait cannot notice the new count until the callback has also constructed and shown the main window. The elapsed time therefore includes that work and the polling interval, and both of them push the value towards passing.

Suppose the splash timer ticks at 2600 ms and the main window takes 150 ms to build and show. The present check reads at least 2750, compares it with `splashMs * 9 / 10`, which is 2700, and passes although the tick came too early. If the time is taken as the first thing in the callback, the value is 2600 and the check fails as it should. With a correct timer that a coarse tick brings forward by 5 percent, the value is about 2850 and the check still passes.

Taking the time inside the callback makes the starting point matter more. Today `sinceSplash_` starts after `splash_->show()` returns, whereas the splash window's own timer probably starts in its show event, so the test's clock begins a little late. The slack after the tick used to hide that. I start the clock before the splash window is constructed, so wherever its timer starts, the measured time can only be longer than the timer's own interval and never shorter. A slow first show then cannot make a correct program fail the lower bound.

The second gap is the once-only promise. `keyHandsOverOnce` presses space and lets the three seconds run out, but clicks have no equivalent: the `clicks` rows stop as soon as one main window is there. A click path that left the timer able to open a second window would go unnoticed. I turn the key test into a data-driven one with a row that starts with a key and a row that starts with a click on `frame`, and both go through the same wait of `splashMs + 200`.

The same test is the right place for a second trigger before the splash window is deleted. The tests already use `QTRY_VERIFY(splash_.isNull())`, which suggests that the deletion is deferred, so for a moment a dismissed splash window still exists and can receive events. An impatient user who presses a key and clicks at the same time hits exactly that moment. After the first trigger I send the other kind and then the same kind again, and require `handOvers_` to stay at 1. The header describes `dismiss` as acting the first time only, so this expectation follows from the stated contract.

Those extra events need a guard. If the splash window happens to be deleted already, `splash_` is null and there is nothing to send an event to, which is also an acceptable outcome under the contract. I therefore check `splash_` before each later trigger rather than assert that it still exists, because the exact moment of the deletion is not something this test should fix.

The third gap concerns the clicks that do not hand over: `titleShadow`, `footerLabel` and the bare window. The existing rows check that nothing happens at once and that the splash window stays visible, but they end there. If such a click stopped the timer, the program would sit on its splash window, and if it restarted the timer, the hand-over would come late. Either fault passes today.

For this I wait two thirds of the time, 2000 ms, click all three, and then expect one hand-over at the normal time. The delay before the clicks is what makes a restart detectable. With clicks at about 2000 ms, a restarted timer cannot tick before roughly 2000 + 2700 = 4700 ms, while an undisturbed one ticks near 3000 ms. Requiring the recorded time to be below the click time plus 2700 separates the two cases and leaves a busy machine about 1700 ms of margin. I prefer this to a fixed upper limit, because the bound follows from the moment the clicks are really sent.

I considered letting each inert row in `clicks` wait for the timer instead. That would cost three waits of about three seconds for the same information, so one test that sends all three clicks is the better trade. The names then serve two tests, so they belong in one list that `clicks_data` also reads, with the row for the empty name still called "bare window". The lookup that maps an empty name to the window itself is shared for the same reason.

Two smaller points belong to the same work. The `clicks` rows that hand over should check `splashGoneAtHandOver_`, as the timer and key tests do, because the order of unloading and showing is promised for clicks as well. `init` should also reset that flag along with the counter and the recorded time, since the test object lives through all the test functions and an old `true` should not survive into the next one.

No existing check is lost: the space key, the wait after it and the single main window all remain, now as one of two rows. The cost is about six more seconds of running time, one wait for the click row and one for the inert clicks. I accept that because the behaviour is about real time, and shortening it would need a way to configure the splash window's delay that its constructor does not offer.

@@ -14,6 +14,11 @@
 
 constexpr int splashMs = 3000;
 constexpr int patienceMs = splashMs + 2000;
+// A coarse timer may fire a few percent early.
+constexpr int earliestMs = splashMs * 9 / 10;
+
+// Where a click does not hand over; the empty name is the bare window.
+constexpr const char* inertControls[] = {"titleShadow", "footerLabel", ""};
 
 int mainWindowCount()
 {
@@ -33,8 +38,13 @@
     void init()
     {
         handOvers_ = 0;
+        handOverMs_ = 0;
+        splashGoneAtHandOver_ = false;
+        // Before the splash window exists, so that its timer cannot have started earlier.
+        sinceSplash_.start();
         splash_ = new ui::SplashWindow([this] {
             ++handOvers_;
+            handOverMs_ = sinceSplash_.elapsed();
             // The splash window is already gone when the main window is loaded.
             splashGoneAtHandOver_ = !splash_->isVisible();
             auto* form = new ui::MainWindow;
@@ -42,7 +52,6 @@
             form->show();
         });
         splash_->show();
-        sinceSplash_.start();
     }
 
     void cleanup()
@@ -60,17 +69,31 @@
     void timerHandsOverAfterThreeSeconds()
     {
         QTRY_COMPARE_WITH_TIMEOUT(handOvers_, 1, patienceMs);
-        // Not before its time (a coarse timer may fire a few percent early).
-        QVERIFY(sinceSplash_.elapsed() >= splashMs * 9 / 10);
+        // Not before its time, the time the main window takes to open left out.
+        QVERIFY(handOverMs_ >= earliestMs);
         QVERIFY(splashGoneAtHandOver_);
         QTRY_VERIFY(splash_.isNull());
         QCOMPARE(mainWindowCount(), 1);
     }
 
-    // A key hands over at once, and the time running out later opens no second window.
-    void keyHandsOverOnce()
+    void handsOverOnce_data()
     {
-        QTest::keyClick(splash_, Qt::Key_Space);
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("key first") << true;
+        QTest::newRow("click first") << false;
+    }
+
+    // A key or a click hands over at once; neither another one, sent before the splash window
+    // is deleted, nor the time running out later opens a second window.
+    void handsOverOnce()
+    {
+        QFETCH(bool, keyFirst);
+        pressKeyOrClickFrame(keyFirst);
+        QCOMPARE(handOvers_, 1);
+        for (const bool key : {!keyFirst, keyFirst}) {
+            if (splash_)
+                pressKeyOrClickFrame(key);
+        }
         QCOMPARE(handOvers_, 1);
         QVERIFY(splashGoneAtHandOver_);
         QTRY_VERIFY(splash_.isNull());
@@ -86,20 +109,20 @@
         for (const char* control :
              {"frame", "pagePicture", "logo", "title", "versionLabel", "platformLabel", "productLabel"})
             QTest::newRow(control) << QString::fromLatin1(control) << true;
-        QTest::newRow("titleShadow") << "titleShadow" << false;
-        QTest::newRow("footerLabel") << "footerLabel" << false;
-        QTest::newRow("bare window") << "" << false;
+        for (const char* control : inertControls)
+            QTest::newRow(*control ? control : "bare window") << QString::fromLatin1(control) << false;
     }
 
     void clicks()
     {
         QFETCH(QString, control);
         QFETCH(bool, handsOver);
-        QWidget* widget = control.isEmpty() ? splash_.data() : splash_->findChild<QWidget*>(control);
+        QWidget* widget = splashControl(control);
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(handOvers_, handsOver ? 1 : 0);
         if (handsOver) {
+            QVERIFY(splashGoneAtHandOver_);
             QTRY_VERIFY(splash_.isNull());
             QCOMPARE(mainWindowCount(), 1);
         } else {
@@ -107,10 +130,44 @@
         }
     }
 
+    // Clicks that do not hand over neither stop the timer nor start it again.
+    void inertClicksLeaveTheTimerRunning()
+    {
+        QTest::qWait(splashMs * 2 / 3);
+        QCOMPARE(handOvers_, 0);
+        const qint64 clickMs = sinceSplash_.elapsed();
+        for (const char* control : inertControls) {
+            QWidget* widget = splashControl(QString::fromLatin1(control));
+            QVERIFY(widget);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+        QCOMPARE(handOvers_, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handOvers_, 1, patienceMs);
+        QVERIFY(handOverMs_ >= earliestMs);
+        // A timer started again by a click could not have fired yet.
+        QVERIFY(handOverMs_ < clickMs + earliestMs);
+        QCOMPARE(mainWindowCount(), 1);
+    }
+
 private:
+    // The named control of the splash window, or the window itself for an empty name.
+    QWidget* splashControl(const QString& name) const
+    {
+        return name.isEmpty() ? splash_.data() : splash_->findChild<QWidget*>(name);
+    }
+
+    void pressKeyOrClickFrame(bool key)
+    {
+        if (key)
+            QTest::keyClick(splash_, Qt::Key_Space);
+        else
+            QTest::mouseClick(test::child<QWidget>(*splash_, "frame"), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
     QPointer<ui::SplashWindow> splash_;
     QElapsedTimer sinceSplash_;
     int handOvers_ = 0;
+    qint64 handOverMs_ = 0; // when the last hand-over began, on sinceSplash_
     bool splashGoneAtHandOver_ = false;
 };
 
